When the server answers a login, statistics read, user-data read or score submission with status 200 but an unreadable body, the caller's error handler may never run. Whether it does depends on the order in which the compiler evaluates call arguments, so a caller can be left waiting without a result. An unreadable answer to any of these four requests must reliably reach the error handler that was passed in, with today's status and message. The checks on these answers are also tangled up with sending and delivery, and should become separately readable. Readable answers must give callers the same results as today.

The contract of the client is that a request returns at once and later calls exactly one of its two handlers. Four requests read something out of a successful answer: LoginWithDevice, GetPlayerStatistics, GetUserData and SubmitScore. Each of them passes Send a lambda that parses the body, checks it, and calls onError with a MalformedAnswer when the check fails. That last branch is the one I do not trust.

The cause is in the argument list of Send. The lambda captures onError by copy, and the last argument of the same call is std::move(onError). Send takes its ErrorHandler by value, so that last argument really moves the handler out while the arguments are being evaluated. C++ does not fix the order in which function arguments are evaluated relative to each other. A compiler may therefore move onError away first and only then copy what is left of it into the lambda.

A moved-from std::function is in an unspecified state, and in practice it is usually empty. The lambda then tests `if (onError)`, finds nothing to call and returns. No exception is thrown and nothing is logged, so the request simply ends. With the opposite evaluation order the same source works, which makes the fault easy to miss when only one compiler is tried.

Take a login answered with status 200 and the body {"player_id":"p1","session_token":"t1"}. The created field is missing, so the present check takes the malformed branch. If the last argument is evaluated first, the caller hears nothing. Otherwise the caller gets status 200 and the text "the server's answer to the login is not readable". With the new code the second outcome is the only one, because the success handler copies onError in a statement that ends before Send is called.

The smallest remedy would be to pass onError to Send as a copy in those four places. That works, but it leaves four hand-written copies of the same parse, check, report and deliver sequence, and the next request with a result could repeat the mistake. I prefer to write that sequence once, in a function template called ReadAnswer, which returns the success handler for Send. Its comment says why it has to be built before the call.

ReadAnswer takes a reader function, the phrase for the error text and the two handlers. It parses the body with ParseObject and runs the reader only if there is an object. A missing result goes to onError and a present one to onResult. Both handlers are still tested before they are called, so a caller that passes an empty handler stays safe. The three result requests let the compiler deduce the type from the reader, while the login names LoginAnswer explicitly because it passes a lambda as onResult, and a lambda does not match std::function during deduction.

The readers are ReadLogin, ReadStatistics, ReadUserData and ReadRank. Each takes the parsed object and returns an optional, so what an answer must contain is stated in one short function that has nothing to do with tickets or handlers. They stay in the anonymous namespace, because no other file needs them and the header can remain as it is.

The present checks also name most fields twice. They call value() with a null default to test the type and then index the document again to get the content. Because value() returns a copy, checking that "statistics" is an array copies the whole array first, and the same happens to the "data" object. Member returns a reference to the field instead, or to a shared null value if the field is absent, so a reader can look a field up once and then both check and use it.

Member relies on find returning end() for a JSON value that is not an object. That lets the readers do without the separate is_object tests on list entries and user-data records: a bare number in the list has no name, so it fails the string check and is left out as before. I let Member take the key as a const char* and not as a const std::string&, because a temporary string argument next to a returned reference can trigger false dangling-reference warnings in recent compilers.

The rules for partly good answers must not move. For {"statistics":[{"name":"top_speed","value":31},{"name":"top_height","value":2147483648},7]} the present loop keeps only top_speed with 31, since 2147483648 does not fit in 32 bits and 7 is not an object. ReadStatistics gives the same single entry. An empty array is still a valid answer with no statistics, while a missing array still makes the whole answer malformed.

User data has its own leniency. A record without a string value is dropped, but a record whose updated time is missing or is not an integer is kept with time 0. Today the missing case comes from a default of Json(0). In ReadUserData the missing field reads as null, which is not an integer, so it takes the same path to 0. The record {"value":"12"} therefore still arrives with Value "12" and LastUpdated 0.

The login is the one request of the four whose success also changes the client. Player id, session token and the reset of storedTopDistance must happen only after all three fields have passed, and before the caller's handler runs. ReadLogin checks all three before it returns a LoginAnswer, and the state changes stay together in the lambda given to ReadAnswer. A malformed login therefore leaves the old sign-in state alone, as it does now.

The error text that Send takes out of a refused request also looks the "error" field up by hand. I read it through Member too, so that optional fields are looked up in one way. The fallback "the server refused the request" still applies when the field is missing or is not a string. UpdatePlayerStatistics and UpdateUserData need no change for this fault, since they read nothing from the answer and their success handlers have no malformed branch to report through onError.

A test should finish each of the four requests with status 200 and an unreadable body, run one frame, and expect exactly one error with status 200 and the existing message. It should include a body that is not JSON, an object without the required field, and a rank of 1.0. Another case should pin the mixed statistics list and the record without a time. I would want the malformed cases built with more than one compiler, because the present code can pass them with one and fail them with another.

@@ -39,6 +39,14 @@
   Json document = Json::parse(body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   return document;
+}
+
+// The member `key`, or a null value when it is missing or `value` is not an object. Null fails the
+// type checks of the readers below, so they need no separate test for either case.
+const Json& Member(const Json& value, const char* key) {
+  static const Json missing;
+  const auto it = value.find(key);
+  return it == value.end() ? missing : *it;
 }
 
 // Gives none instead of a truncated number: 2147483647 passes, while 2147483648, 1.0 and a missing
@@ -63,6 +71,74 @@
 // status.
 BackendError MalformedAnswer(const char* what) {
   return BackendError{200, std::string("the server's answer to ") + what + " is not readable"};
+}
+
+struct LoginAnswer {
+  std::string PlayerId;
+  std::string SessionToken;
+  bool Created;
+};
+
+// This reader and the ones below give none when the answer lacks what its request needs.
+std::optional<LoginAnswer> ReadLogin(const Json& answer) {
+  const Json& player = Member(answer, "player_id");
+  const Json& token = Member(answer, "session_token");
+  const Json& created = Member(answer, "created");
+  if (!player.is_string() || !token.is_string() || !created.is_boolean()) return std::nullopt;
+  return LoginAnswer{player.get<std::string>(), token.get<std::string>(), created.get<bool>()};
+}
+
+std::optional<std::vector<StatisticValue>> ReadStatistics(const Json& answer) {
+  const Json& list = Member(answer, "statistics");
+  if (!list.is_array()) return std::nullopt;
+  std::vector<StatisticValue> statistics;
+  for (const Json& item : list) {
+    // An entry that is not a named 32-bit integer is left out; the others still count.
+    const Json& name = Member(item, "name");
+    const std::optional<std::int32_t> value = Int32(Member(item, "value"));
+    if (name.is_string() && value) statistics.push_back({name.get<std::string>(), *value});
+  }
+  return statistics;
+}
+
+std::optional<std::map<std::string, UserDataRecord>> ReadUserData(const Json& answer) {
+  const Json& entries = Member(answer, "data");
+  if (!entries.is_object()) return std::nullopt;
+  std::map<std::string, UserDataRecord> data;
+  for (const auto& [key, record] : entries.items()) {
+    const Json& value = Member(record, "value");
+    if (!value.is_string()) continue;
+    // A missing or non-integer time becomes 0 and the entry is kept; only an entry without a
+    // string value is dropped.
+    const Json& updated = Member(record, "updated");
+    data[key] = UserDataRecord{value.get<std::string>(),
+                               updated.is_number_integer() ? updated.get<std::int64_t>() : 0};
+  }
+  return data;
+}
+
+std::optional<int> ReadRank(const Json& answer) {
+  return Int32(Member(answer, "rank"));
+}
+
+// The success handler for Send: passes what `read` finds in the body to `onResult`, or reports a
+// malformed answer to `onError`. Build it in a statement before the call to Send: as an argument
+// it could be evaluated after onError was moved from, and would then hold an empty handler.
+template <class T>
+std::function<void(const std::string&)> ReadAnswer(std::optional<T> (*read)(const Json&),
+                                                   const char* what,
+                                                   BackendClient::ResultHandler<T> onResult,
+                                                   BackendClient::ErrorHandler onError) {
+  return [read, what, onResult = std::move(onResult),
+          onError = std::move(onError)](const std::string& text) {
+    const std::optional<Json> answer = ParseObject(text);
+    const std::optional<T> result = answer ? read(*answer) : std::nullopt;
+    if (!result) {
+      if (onError) onError(MalformedAnswer(what));
+      return;
+    }
+    if (onResult) onResult(*result);
+  };
 }
 
 }  // namespace
@@ -147,8 +223,8 @@
     if (response.Status == 0) return fail(BackendError{0, response.TransportError});
     const std::optional<Json> answer = ParseObject(response.Body);
     std::string message = "the server refused the request";
-    if (answer && answer->contains("error") && (*answer)["error"].is_string())
-      message = (*answer)["error"].get<std::string>();
+    if (answer && Member(*answer, "error").is_string())
+      message = Member(*answer, "error").get<std::string>();
     // Cleared before fail runs, so the error handler already sees IsSignedIn() as false and can
     // log in again.
     if (response.Status == 401) sessionToken.clear();  // the session is over: log in again
@@ -165,26 +241,20 @@
                      {"kind", KindName(kind)},
                      {"device_id", deviceId},
                      {"create", createAccount}};
-  Send(
-      "POST", std::string(BackendWire::LoginPath), body.dump(), false,
-      [this, onResult, onError](const std::string& text) {
-        const std::optional<Json> answer = ParseObject(text);
-        // A missing key reads as null and fails its type check, so all three fields are known to
-        // be good before any sign-in state changes.
-        if (!answer || !answer->value("player_id", Json()).is_string() ||
-            !answer->value("session_token", Json()).is_string() ||
-            !answer->value("created", Json()).is_boolean()) {
-          if (onError) onError(MalformedAnswer("the login"));
-          return;
-        }
-        playerId = (*answer)["player_id"].get<std::string>();
-        sessionToken = (*answer)["session_token"].get<std::string>();
+  auto onAnswer = ReadAnswer<LoginAnswer>(
+      ReadLogin, "the login",
+      // Runs only when all three fields are good, so a bad answer changes no sign-in state.
+      [this, onResult](const LoginAnswer& login) {
+        playerId = login.PlayerId;
+        sessionToken = login.SessionToken;
         // The stored distance belonged to the login before this one. Until a new statistics update
         // succeeds, every submitted score waits.
         storedTopDistance.reset();
-        if (onResult) onResult(BackendLoginResult{(*answer)["created"].get<bool>(), playerId});
+        if (onResult) onResult(BackendLoginResult{login.Created, playerId});
       },
-      std::move(onError));
+      onError);
+  Send("POST", std::string(BackendWire::LoginPath), body.dump(), false, std::move(onAnswer),
+       std::move(onError));
 }
 
 void BackendClient::UpdatePlayerStatistics(const std::vector<StatisticValue>& statistics,
@@ -215,27 +285,11 @@
 
 void BackendClient::GetPlayerStatistics(ResultHandler<std::vector<StatisticValue>> onResult,
                                         ErrorHandler onError) {
+  auto onAnswer = ReadAnswer(ReadStatistics, "a statistics request", std::move(onResult), onError);
   Send(
       "GET",
       std::string(BackendWire::PlayersPath) + playerId + std::string(BackendWire::StatisticsSuffix),
-      {}, true,
-      [onResult, onError](const std::string& text) {
-        const std::optional<Json> answer = ParseObject(text);
-        if (!answer || !answer->value("statistics", Json()).is_array()) {
-          if (onError) onError(MalformedAnswer("a statistics request"));
-          return;
-        }
-        std::vector<StatisticValue> statistics;
-        for (const Json& item : (*answer)["statistics"]) {
-          // An entry that is not a named 32-bit integer is left out; the others still count.
-          if (!item.is_object() || !item.value("name", Json()).is_string()) continue;
-          const std::optional<std::int32_t> value = Int32(item.value("value", Json()));
-          if (!value) continue;
-          statistics.push_back({item["name"].get<std::string>(), *value});
-        }
-        if (onResult) onResult(statistics);
-      },
-      std::move(onError));
+      {}, true, std::move(onAnswer), std::move(onError));
 }
 
 void BackendClient::UpdateUserData(const std::map<std::string, std::string>& data,
@@ -256,28 +310,11 @@
 void BackendClient::GetUserData(const std::string& ofPlayer,
                                 ResultHandler<std::map<std::string, UserDataRecord>> onResult,
                                 ErrorHandler onError) {
+  auto onAnswer = ReadAnswer(ReadUserData, "a user-data request", std::move(onResult), onError);
   Send(
       "GET",
       std::string(BackendWire::PlayersPath) + ofPlayer + std::string(BackendWire::UserDataSuffix),
-      {}, true,
-      [onResult, onError](const std::string& text) {
-        const std::optional<Json> answer = ParseObject(text);
-        if (!answer || !answer->value("data", Json()).is_object()) {
-          if (onError) onError(MalformedAnswer("a user-data request"));
-          return;
-        }
-        std::map<std::string, UserDataRecord> data;
-        for (const auto& [key, record] : (*answer)["data"].items()) {
-          if (!record.is_object() || !record.value("value", Json()).is_string()) continue;
-          // A missing or non-integer time becomes 0 and the entry is kept; only an entry without a
-          // string value is dropped.
-          const Json updated = record.value("updated", Json(0));
-          data[key] = UserDataRecord{record["value"].get<std::string>(),
-                                     updated.is_number_integer() ? updated.get<std::int64_t>() : 0};
-        }
-        if (onResult) onResult(data);
-      },
-      std::move(onError));
+      {}, true, std::move(onAnswer), std::move(onError));
 }
 
 // With 120 stored, a score of 100 is sent at once and 150 waits. While it waits, neither handler
@@ -299,20 +336,10 @@
     waitingScores[board] = WaitingScore{score, std::move(onResult), std::move(onError)};
     return;
   }
+  auto onAnswer = ReadAnswer(ReadRank, "a score", std::move(onResult), onError);
   Send(
       "POST", std::string(BackendWire::BoardsPath) + board + std::string(BackendWire::ScoresSuffix),
-      Json{{"score", score}}.dump(), true,
-      [onResult, onError](const std::string& text) {
-        const std::optional<Json> answer = ParseObject(text);
-        const std::optional<std::int32_t> rank =
-            answer ? Int32(answer->value("rank", Json())) : std::nullopt;
-        if (!rank) {
-          if (onError) onError(MalformedAnswer("a score"));
-          return;
-        }
-        if (onResult) onResult(*rank);
-      },
-      std::move(onError));
+      Json{{"score", score}}.dump(), true, std::move(onAnswer), std::move(onError));
 }
 
 // With 150 now stored, a waiting 140 goes out and a 160 stays. An entry leaves the map before its
